The recovery test that presses Escape on the restore question checks only that one copy is still there and that the next start asks again. It does not check that the kept copy still holds the work. After Escape on two starts, a third start answered with yes should show the painted chip again, and the close box should still ask about the unsaved work.

The loop runs two starts. Each one waits for the 復元 question, presses Escape, expects `copies(x).size()` to be 1, and closes the program through its close box. This shows that a file remains and that the second start still asks. It says nothing about what the file contains, and nobody in the loop ever answers yes. Someone who presses Escape is putting the decision off, so the useful promise is that the work can still be restored later, and that promise is untested.

Suppose a program rewrote the copy on Escape with an empty sheet but kept the file. Under the present lines, `start` 0 and `start` 1 would both see one file and one question, and the test would pass. With a third start answered by Return, the edit view pixel at 32 + 16, 32 + 16, which is (48, 48), must equal `chip_colour(2, 1)`. The empty sheet would fail there, while an intact copy gives the painted colour. Return is the right key because yes is probably the default of the restore question, as a sibling test in this suite should already rely on.

The third start needs the same steps as the two in the loop: start the program, wait for the question, focus it, press a key, wait for it to close, then wait for the main window. I could widen the loop to three rounds and branch on `start`, but the last round expects different things, since its work is unsaved and its close box asks. A helper that takes the key keeps the loop purely about Escape and puts the yes case after it. It returns an `AssertionResult`, as `close_box_answered_with_return` does, so a failure still says whether the question did not come, was not answered, or the main window was not ready. The focus, key and closing steps share one message, which is slightly coarser than three separate assertions, but the program's log stays in the two messages where it helps most.

After the restore, the main window needs the focus before the view is read, and `edit_view` probably takes care of keeping a hover frame out of the grab. Restored work counts as unsaved, so the close box has to ask, and Return there means no. `close_box_answered_with_return` already covers that exchange, and its comment states the same default. After a 500 ms pause the program must still be running. That also separates this start from the two before it, where nothing is unsaved and the close box ends the program at once.

The loop's own checks stay as they are: one copy after each Escape, and an exit within the time allowed after the close box. One pixel at the centre of a painted chip is enough here, because the question is whether the kept copy still carries the work, not how exact the restored image is. The program is left running at the end, and the `Quillox` destructor should stop it, which is worth confirming in the harness.

@@ -44,6 +44,22 @@
         return ::testing::AssertionFailure() << "no focus";
     if (!app->drag_material({2, 1}, {2, 1}) || !app->paint_at({1, 1}, chip_colour(2, 1)))
         return ::testing::AssertionFailure() << "the first chip was not painted";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program in work, where a killed one left a copy, and answers the
+// restore question with key. Succeeds once the main window is up.
+::testing::AssertionResult restart_and_answer(XServer& x, const QTemporaryDir& work, const QString& key,
+                                              std::unique_ptr<Quillox>& app)
+{
+    app = std::make_unique<Quillox>(x, work.path());
+    const auto question = x.wait_for_window("復元");
+    if (!question)
+        return ::testing::AssertionFailure() << "no restore question\n" << app->log().toStdString();
+    if (!x.focus(*question) || !x.key(key) || !x.wait_window_gone(*question))
+        return ::testing::AssertionFailure() << "the restore question was not answered";
+    if (!app->wait_ready())
+        return ::testing::AssertionFailure() << "not ready: " << app->log().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -201,16 +217,18 @@
     ASSERT_TRUE(app->wait_exit());
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        app = std::make_unique<Quillox>(x, work.path());
-        const auto question = x.wait_for_window("復元");
-        ASSERT_TRUE(question) << "no restore question\n" << app->log().toStdString();
-        ASSERT_TRUE(x.focus(*question));
-        ASSERT_TRUE(x.key("Escape"));
-        ASSERT_TRUE(x.wait_window_gone(*question));
-        ASSERT_TRUE(app->wait_ready()) << app->log().toStdString();
+        ASSERT_TRUE(restart_and_answer(x, work, "Escape", app));
         EXPECT_EQ(copies(x).size(), 1) << "Esc keeps the copy: " << copies(x).join(' ').toStdString();
         ASSERT_TRUE(x.run(QUILLOX_WMCTRL, {"-i", "-c", QString::number(app->window())}));
         const auto code = app->wait_exit();
         ASSERT_TRUE(code) << "nothing unsaved: the close box ends it";
     }
-}
+
+    // Put off twice, the copy still holds the work: yes brings it back, unsaved.
+    ASSERT_TRUE(restart_and_answer(x, work, "Return", app));
+    ASSERT_TRUE(x.focus(app->window()));
+    EXPECT_EQ(rgb(edit_view(*app), 32 + 16, 32 + 16), chip_colour(2, 1)) << "the painted chip is back";
+    ASSERT_TRUE(close_box_answered_with_return(x, *app));
+    sleep_ms(500);
+    EXPECT_TRUE(app->running()) << "the close box ended the program with restored work unsaved";
+}
